Renewing a web session needs the service's time, because the correspond page is addressed by it. When the `cookie/info` answer gives no usable `data.timestamp`, `renew_session` falls back on this machine's clock, and so does it when the timestamp arrives as a JSON string of digits. On a computer whose clock is wrong, the page is then asked for under the wrong time, and the user may have to log in again. Please take the service's time from a string timestamp too, and otherwise from the answer's `Date` header. The local clock should remain the last resort.

The correspond page is addressed by "refresh_" followed by a time in milliseconds, encrypted with the service's public key. In `renew_session` that time comes from `data.timestamp` in the `cookie/info` answer, as text from `serialize_at` that goes through `std::from_chars`. If the parse fails or the number is 0 or below, `timestamp` becomes `now_ms()`, which reads `std::chrono::system_clock` on this machine.

The fallback is weak because it switches from the service's idea of the time to the user's. A desktop clock can be hours off without anyone noticing. The service decrypts the address and probably compares the time in it with its own, so a page asked for under a wrong time is probably not handed out. A step that the service declines is reported as `Refused`, which the program defines as a session that must be logged in anew. That is a heavy price for a skewed clock when the session itself is sound.

The service has usually told us its time even when the JSON has not. An HTTP answer normally carries a `Date` header, and `ProxyRequestOptions` already offers `returned_headers`, which receives the status line and the header lines with CR LF after each. `ask` sets cookies, extra headers and `returned_cookies` but leaves that option alone, so the head is dropped. The information costs no extra request; it only has to be kept.

There is a second way to land on the local clock without need. `serialize_at` returns serialized JSON, so a timestamp sent as a string begins with a quotation mark. `std::from_chars` stops at that first character with an error and leaves `timestamp` at 0, although the digits right behind the mark are exactly what we want. I want to cover this case together with the header, since both concern a service time that we were given and ignored.

I put the choice into one function, `page_time_ms`, which takes the `Answer` of `cookie/info`. It tries `data.timestamp` first, then the time from the `Date` header, then `now_ms()`. The order matters: the JSON field is made for this purpose and has millisecond precision, while the header has whole seconds. An answer with a plain positive number therefore gives the same time as today.

For the string form I drop one leading quotation mark and parse as before. `std::from_chars` stops at the closing mark by itself, just as it already stops at anything that follows a number. I considered `get_text`, which would return the text without quotes, but I would then have to check how it writes a 13-digit number. Keeping `serialize_at` leaves the numeric path on the call it uses now.

The header time travels in `Answer` as `date_ms`, next to `code`. `ask` is where the head is available, and parsing it there means that `renew_session` handles no raw header text. The value is 0 when the header is absent or unreadable, and `page_time_ms` accepts it only when it is above 0. `ask` fills it for the refresh and confirm requests as well, where nobody reads it; that is a small string scan per request, and cheaper to understand than a special parameter for one call.

Take an answer whose data holds `"refresh":true` and no timestamp, with the header `Date: Fri, 19 May 2023 03:14:42 GMT`, on a machine whose clock is two hours fast. Today the parse fails and `now_ms()` gives something like 1684473282562, which is 7200000 ms ahead of the service. With the new code `http_date_ms` gives 1684466082000, and that is the number passed to `correspond_path`. It lies less than a second behind the true time, because the header has no milliseconds.

Now take `"timestamp":"1684466082562"` as a string on the same machine. Today the leading quotation mark makes the parse fail, so the fast clock is used again. With the new code the mark is dropped, the result is 1684466082562, and the time from the `Date` header is not used.

For the date itself I accept only the fixed form that HTTP tells senders to generate, 29 characters long and ending in GMT. `http_date_ms` compares the text with a pattern of separators, so the field positions are certain before any field is read. Each number must consist entirely of digits, the month must be one of the twelve abbreviations, and the hour and minute must be in range. The second may be 60, because HTTP allows a leap second there. Anything else counts as no date, which leads to the local clock just as today.

The standard library can turn the calendar date into a time point: `std::chrono::year_month_day` rejects impossible days such as 31 February through `ok()`, and `sys_days` counts days in UTC. The service host settings already use a defaulted `operator==`, so C++20 is in use. I prefer this to `std::mktime`, which works in the local time zone, and to `std::get_time`, whose month names depend on the stream's locale. `std::chrono::parse` would be shorter, but some standard libraries gained it late.

Header names are compared without regard to case, since servers and proxies differ in how they write them. `header_value` splits each line at its first colon, so the colons inside the time stay in the value, and it trims spaces and tabs around it. `HttpResponse` has a `header` member that does something similar, but `http_proxy_request` returns only the body and fills strings, so no `HttpResponse` reaches this code. A status line without a colon is simply skipped.

Nothing changes for callers in signature or in the meaning of `RenewalEnd`. The upkeep code still calls `renew_session` with the hosts, the cookies and the refresh token. What can differ is the time in the page address when the JSON gave no plain positive number. The comment at the top should say where that time comes from, and the comment beside the old fallback moves into `page_time_ms` in corrected form.

A test should let the fake service leave out `data.timestamp`, send a fixed `Date` far from the present, and check that the decrypted address holds that date in milliseconds. A second case should send the timestamp as a string together with a different `Date` and expect the string's number. A third should send a malformed `Date`, for instance with day 31 in February, and expect a time close to the local clock. Whether the fake service can set its headers this way still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out web session renewal as a chain of requests, threading the cookie text from step to
  * step. ask() replaces the given cookie text with the cookies the request hands back.
  * correspond_path builds the page address with OpenSSL, and read_refresh_csrf picks the one-time
- * value out of that page. renew_session stops at the first step that fails and reports which way
- * it ended.
+ * value out of that page. page_time_ms chooses the time that goes into that address: the service's
+ * own where its answer tells it, in the JSON or in the Date header, else this machine's.
+ * renew_session stops at the first step that fails and reports which way it ended.
  */
 #include "service/session_renewal.h"
 
@@ -11,9 +12,11 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "foundation/json.h"
 #include "net/http_proxy_request.h"
@@ -60,6 +63,68 @@
     return text.substr(start, text.find(';', start) - start);
 }
 
+// The value of the first header line of that name in an answer's head (CR LF after each line), trimmed of
+// spaces and tabs; empty when there is none. Names are compared without regard to case. The result points
+// into the head.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (std::size_t at = 0; at < head.size();) {
+        // A last line without CR LF runs to the end of the head.
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        at += line.size() + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view found = line.substr(0, colon);
+        if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+        return value;
+    }
+    return {};
+}
+
+// The number a short run of decimal digits stands for; -1 when any other character is among them.
+int digits_value(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time of a Date header in milliseconds since 1970: "Fri, 19 May 2023 03:14:42 GMT" gives
+// 1684466082000. Only this form, the one HTTP has servers send, is read; any other text gives 0.
+std::int64_t http_date_ms(std::string_view text) {
+    // '_' stands for a character of a field; the others must be there as written.
+    static constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '_' && kShape[i] != text[i]) return 0;
+    }
+    const int day = digits_value(text.substr(5, 2));
+    const std::size_t month_at = kMonths.find(text.substr(8, 3));
+    const int year = digits_value(text.substr(12, 4));
+    const int hour = digits_value(text.substr(17, 2));
+    const int minute = digits_value(text.substr(20, 2));
+    const int second = digits_value(text.substr(23, 2));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return 0;
+    // Second 60 is a leap second, which HTTP allows.
+    if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return 0;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -68,6 +133,7 @@
 struct Answer {
     Json json;
     std::string code;  // empty: no answer of the service's (unreachable, not JSON)
+    std::int64_t date_ms = 0;  // the time its Date header tells; 0: no such header, or not readable
 };
 
 // The requests present themselves as the main site's pages do.
@@ -77,6 +143,8 @@
     options.extra_headers = page_request_headers(hosts);
     std::string merged;
     options.returned_cookies = &merged;
+    std::string head;
+    options.returned_headers = &head;
     if (form != nullptr) {
         options.method = HttpMethod::Post;
         options.body_text = *form;
@@ -84,6 +152,7 @@
     Answer answer;
     answer.json.parse(http_proxy_request(url, options));
     answer.code = answer.json.get_text("code");
+    answer.date_ms = http_date_ms(header_value(head, "Date"));
     cookies = merged;
     return answer;
 }
@@ -94,6 +163,21 @@
 // service answered and declined.
 RenewalEnd verdict(const Answer& answer) {
     return answer.code.empty() ? RenewalEnd::Unreachable : RenewalEnd::Refused;
+}
+
+// The time that names the correspond page, in milliseconds. The service's own time comes first, since this
+// machine's clock may be wrong: data.timestamp of the cookie/info answer, then that answer's Date header,
+// which is exact to the second only. The clock here stands in when the answer gave neither.
+std::int64_t page_time_ms(const Answer& info) {
+    std::string stamp = info.json.serialize_at("data.timestamp");
+    // A timestamp sent as a JSON string serializes with its quotes. Without the first one its digits are
+    // read like a number's, and the parse stops at the closing one.
+    if (stamp.starts_with('"')) stamp.erase(0, 1);
+    std::int64_t timestamp = 0;
+    // A stamp that does not start with a number, or is 0 or below, counts as none.
+    if (std::from_chars(stamp.data(), stamp.data() + stamp.size(), timestamp).ec == std::errc() && timestamp > 0)
+        return timestamp;
+    return info.date_ms > 0 ? info.date_ms : now_ms();
 }
 
 }  // namespace
@@ -151,14 +235,7 @@
     // leaves the session as it is.
     if (info.json.serialize_at("data.refresh") != "true") return ended(RenewalEnd::NotDue);
 
-    // The service's own time names the page; the clock here stands in when the answer gave none.
-    const std::string stamp = info.json.serialize_at("data.timestamp");
-    std::int64_t timestamp = 0;
-    // A stamp that does not start with a number, or is 0 or below, is replaced by this machine's
-    // clock in milliseconds.
-    if (std::from_chars(stamp.data(), stamp.data() + stamp.size(), timestamp).ec != std::errc() || timestamp <= 0)
-        timestamp = now_ms();
-    const std::string path = correspond_path(hosts.renewal_key, timestamp);
+    const std::string path = correspond_path(hosts.renewal_key, page_time_ms(info));
     if (path.empty()) return ended(RenewalEnd::Refused);
     ProxyRequestOptions page_options;
     std::string page_cookies = cookies;
